The distance text checks ask for nautical output from DistanceText at 150 m alone, where metric output reads the same, so ignoring the unit choice would go unnoticed. Cover distances where the two units differ, and the exact 200 m changeover for nautical texts.

DistanceText takes a flag that selects metric or nautical output. The test passes false once, for 150 m, and expects "150.0 m". According to the header, metric output stays in metres below 1000 m and nautical output stays in metres below 200 m, so both settings produce that same text at 150 m. If DistanceText ignored the flag and always formatted metrically, this check would still pass. The changeover has a similar gap: NauticalDistanceText is checked at 199.94 and then at 1852, so a limit placed anywhere between those two values would satisfy both checks.

For the flag, I want each distance formatted both ways and compared with two different texts. At 300 m the metric text is "300.0 m" and the nautical one is "0.16 nm", because 300 / 1852 is about 0.162. At 926 m they are "926.0 m" and "0.50 nm", and at 18520 m "18.52 km" and "10.00 nm". The first two distances lie between the two limits, where using the wrong limit shows most clearly. The third has both outputs in their larger unit, so it checks the divisor and the suffix as well. A small table suits this better than separate calls, since the metric and nautical expectations for one distance then stand side by side.

For the limit, I call NauticalDistanceText directly with 200. That value is exact, whereas a distance calculated by DistanceText from a longitude difference could land slightly on either side of 200. The header says "below 200 m", so 200 itself belongs to nautical miles, and 200 / 1852 rounds to "0.11 nm".

The new DistanceText cases run along the equator and use the same perDegree division as the existing calls. I keep the distances away from rounding boundaries, so a tiny calculation error cannot change the printed digits. The 150 m check stays, because it still pins the metres form of nautical output, and the failure message includes the distance so that a failing row is easy to identify.

@@ -297,6 +297,9 @@
   std::string t;
   NauticalDistanceText(t, 199.94);
   EXPECT_EQ(t, "199.9 m");
+  // 200 m itself already prints in nautical miles: 200 / 1852 rounds to 0.11.
+  NauticalDistanceText(t, 200);
+  EXPECT_EQ(t, "0.11 nm");
   NauticalDistanceText(t, 1852);
   EXPECT_EQ(t, "1.00 nm");
   NauticalDistanceText(t, 1852 * 1500.25);
@@ -315,6 +318,21 @@
   EXPECT_EQ(t, "1,234.57 km");
   DistanceText(false, t, 0, 0, 0, 150.0 / perDegree);
   EXPECT_EQ(t, "150.0 m");
+  // 150 m reads the same in both units. These distances do not, so they show that the first
+  // argument is honoured.
+  struct Case {
+    double metres;
+    const char* metric;
+    const char* nautical;
+  };
+  const Case cases[] = {
+      {300, "300.0 m", "0.16 nm"}, {926, "926.0 m", "0.50 nm"}, {18520, "18.52 km", "10.00 nm"}};
+  for (const Case& c : cases) {
+    DistanceText(true, t, 0, 0, 0, c.metres / perDegree);
+    EXPECT_EQ(t, c.metric) << c.metres;
+    DistanceText(false, t, 0, 0, 0, c.metres / perDegree);
+    EXPECT_EQ(t, c.nautical) << c.metres;
+  }
 }
 
 // Longitudes are stored from 0 to 360, latitudes with their sign: -2.25 becomes 357750000. The
